When several operations need the DFS root of a fresh store at the same time, more than one can find it missing and try to claim it. The claim that loses the race can fail its whole operation with the raw commit error, although a usable root is stored by then. The loser should carry on with the root that won. If that root belongs to another namespace, it should get the usual "DFS root already belongs to another configured namespace" refusal. A claim that fails while no root is stored should still report its commit error.

`ensure_namespace_root` reads the root inode and, if nothing is stored, builds a transaction that claims it. The read and the commit are two separate awaits, so another task or another client can store a root between them. The transaction is prepared for that: `absent(t, MetaKey::inode(root.inode_id))` keeps the later claim from overwriting the earlier one. What is missing is the handling of that outcome. If `compare_and_commit` fails, the function returns its error at once, and neither the `get_inode` call nor the ownership check after it runs.

That is the wrong answer to a lost race. The function wants a root to exist and to belong to `namespace_id`; it does not matter which transaction stored it. Once another claim has won, the first half is already satisfied and the second half can be decided by the check that is already there. Instead, the caller sees a failed condition of an internal transaction it never asked for. `create.cpp` and `entries.cpp` call `directory_for_mutation`, which probably comes through here for the root, so the first files and directories of a fresh store are the likeliest to suffer.

Two namespaces make the clearest example. Operation A works for "alpha" and operation B for "beta", and both read an empty store. A commits the request "dfs-namespace-root:alpha" and stores the root. B then commits under "dfs-namespace-root:beta", which has no saved outcome, but the `Absent` condition on the root inode no longer holds. Under the present lines B returns the commit error. Had B started slightly later, its first read would have found the root, and the same call would have answered "DFS root already belongs to another configured namespace". With the new lines B reads again, finds the root, goes on to `get_inode` and gives that refusal in both timings.

If both operations work for "alpha", they share one request key. `begin_txn` conditions the transaction on no outcome being saved under that key, so the second claim has two conditions that no longer hold. The store may answer a repeated key with the saved outcome, which would make `committed` a success; that still has to be checked. I don't want to depend on it. If the commit succeeds, the path is the one used today; if it fails, the second read finds the root and the ownership check passes for "alpha".

The fix is to ask the store again after a failed commit whether the root is there. I could inspect the error and react only to a conflict code, but then this function would have to know how the store reports each kind of failed condition. Looking at the stored state is simpler and covers one more case: a claim that was applied although its commit came back as an error. I also decide against running the claim again in a loop, because if a root is stored there is nothing left to claim, and if none is stored the failure has some other cause that the caller should hear about.

Dropping the error altogether and falling through to `get_inode` would be shorter. However, a commit that fails for an unrelated reason would then surface as a missing inode, and the real cause would be lost. So the commit error is still returned when the second read finds no root. It is also returned when the second read itself fails, since that read proves nothing and the commit error is the earlier and more useful one.

The same question is now asked twice, so the read moves into a small coroutine, `root_is_stored`, in an unnamed namespace. It takes the context by reference and answers only whether an entity exists under the fixed root id, leaving ownership to the one check that follows. Its first use keeps the old behaviour: a failing first read still ends the call with that read's error. The extra read happens only after a failed claim, so neither a store with a root nor a successful claim pays for it.

The comments need to follow. The description of the function should say that a lost claim reaches the same final read and ownership check as the other paths, and the note at the `absent` condition should say that the losing commit fails there. The comment on the ownership check gains the case of a root that won the race.

A test should put a root into the store between the first read and the commit. With a root of the same namespace the call must succeed, and with one of another namespace it must give the refusal text above. A third case makes the commit fail while the store stays empty and expects exactly the commit's error. A fourth lets the second read fail as well and expects the commit's error again, not the read's.

@@ -1,6 +1,7 @@
 // The mutation primitives of the namespace operations: the parent directory
-// of a change (claiming the namespace root on first use) and the conditioned
-// commit of one inode's new metadata.
+// of a change (claiming the namespace root on first use, where one of several
+// concurrent claims wins) and the conditioned commit of one inode's new
+// metadata.
 
 #include "src/meta/dfs/api/errors.h"
 #include "src/meta/dfs/context/txn_build.h"
@@ -12,13 +13,25 @@
 namespace kind = store::state::read::kind;
 using namespace context;
 
-// Returns the stored root inode and creates it when it is missing. Both paths end in the same read
+namespace {
+
+// Tells whether a root inode is stored, whichever namespace it belongs to. The ownership is left
+// to the caller.
+Task<bool> root_is_stored(context::DfsContext& ctx) {
+  store::MetaRead query = kind::DfsInode{std::string(kRootInodeId)};
+  auto snap = co_await ctx.store().read(std::move(query));
+  if (!snap) co_return std::unexpected(std::move(snap).error());
+  co_return static_cast<bool>(snap->entity);
+}
+
+}  // namespace
+
+// Returns the stored root inode and creates it when it is missing. A root that was found, one that
+// was claimed here and one that a concurrent claim stored first all go through the same final read
 // and the same ownership check.
 Task<InodeRecord> NamespaceOps::ensure_namespace_root(std::string namespace_id) {
-  store::MetaRead query = kind::DfsInode{std::string(kRootInodeId)};
-  auto snap = co_await ctx_.store().read(std::move(query));
-  if (!snap) co_return std::unexpected(std::move(snap).error());
-  if (!snap->entity) {
+  QEL_CO_TRY(const bool stored, co_await root_is_stored(ctx_));
+  if (!stored) {
     // Claimed by its own transaction, which stays even when the operation
     // that needed the root fails later.
     InodeRecord root = implicit_root(namespace_id);
@@ -26,16 +39,26 @@
     // "dfs-namespace-root:ns".
     auto t = begin_txn(store::model::kMetaCaller, "dfs-namespace-root:" + namespace_id,
                        StoreOperation::DfsInitializeNamespace);
-    // Keeps a root that was stored after the read above from being overwritten.
+    // Keeps a root that was stored after the read above from being overwritten. The commit of the
+    // later claim fails instead.
     absent(t, MetaKey::inode(root.inode_id));
     put(t, MetaEntity(root));
     record_outcome(t, inode_result(root));
     auto committed = co_await ctx_.store().compare_and_commit(std::move(t));
-    if (!committed) co_return std::unexpected(std::move(committed).error());
+    if (!committed) {
+      // Another operation may have stored the root between the read and the commit. That root
+      // serves this operation as well or is refused by the ownership check below, so the failure
+      // matters only while no root is stored.
+      auto claimed = co_await root_is_stored(ctx_);
+      // A second read that fails proves nothing, so the error of the commit is reported then too.
+      if (!claimed || !*claimed) {
+        co_return std::unexpected(std::move(committed).error());
+      }
+    }
   }
   QEL_CO_TRY(auto root, co_await ctx_.get_inode(std::string(kRootInodeId)));
   // A store holds one root under a fixed id, so a root claimed for another namespace is refused
-  // here.
+  // here, also when that claim won the race against the one above.
   if (root.namespace_id.view() != namespace_id) {
     co_return std::unexpected(invalid("DFS root already belongs to another configured namespace"));
   }
